The attach tests only ever attach plain files. The password that an attachment can take is never given, so an import from, or an export to, a file enciphered with its own password could break unnoticed. Please cover both directions, including refusal when the password is missing or is the main file's. The export to a plain copy should also confirm that the file itself stays plain. Finally, pin down that an attached file's share lock ends with the attachment, even when an error ends it, and that a file held exclusively cannot be attached.

Both existing transfers attach their second file without a password. The import builds `ScopedAttach src(cn, source, "src")` and the export calls `cn->Attach(copy, "exp")`, while the export's main file is opened with "clave". `Attach` and `ScopedAttach` both take an optional password as their last argument, and neither transfer supplies it.

That leaves a real hole. Suppose the layer dropped the password on its way to the engine and always attached with an empty key. Both transfers would still affect one row, because an empty key is exactly right for a plain file. The tests prove that a plain file can sit beside an enciphered one, but they say nothing about two files enciphered with different passwords.

The choice of passwords matters. If the second file shared "clave" with the main one, a layer that let the attachment inherit the main file's key would pass as well. So I encipher the second file with "otra". Then only the password handed to the attachment can open it, and the main file's password becomes a useful wrong value to try.

For the refusals I have to decide how exact to be. The connection promises that every failure raises `com::Error`, but its description of `Attach` does not say which number a wrong password gives. `err::NotValidPassword` and `err::Unspecified` are both plausible. I therefore check only that `ErrorOf` gives something other than 0, since a specific number would be a guess.

A refused attachment should also leave nothing behind. After the two refusals, a query on `src.TBBSDAGE` should give `err::NoSuchTable`, the same number the import test expects once its scope has ended. Attaching under the same name with "otra" must then work and copy one row. This catches a layer that fails on the key but keeps the schema name taken.

The export direction needs its own test, because writing through an attachment is where a key could be lost. After the row goes into the enciphered copy and the copy is detached, the file must be unreadable without a password and with "clave", and readable with "otra". Opening alone might not touch the contents, so the check also reads the table. That way it does not depend on when the layer verifies the key.

I also want a check on the file itself. A plain SQLite file begins with the text "SQLite format 3", and an enciphered one does not. Looking at the first bytes separates the two without going through the layer under test. The existing export can use the same check just before `adotest::OpenDb(copy)`, which makes its claim about a plain file direct instead of inferred from a successful open.

Reading the raw bytes has one trap. On POSIX systems, closing any descriptor of a file can drop the record locks that the process holds on it. I do not know whether the layer's locks are of that kind, so the helper's comment asks for a file that no connection has open. In both exports the check comes after `Detach("exp")`, and in the import it comes before the main connection opens.

The lock belongs to the same contract, since an attached file is share-locked like an open one while it is attached. A refused exclusive open during an attachment is probably covered already, but the end of the lock deserves its own check. If the lock outlived the attachment, a later exclusive open of an exported file would fail with `err::Unspecified` for no apparent reason.

I test that end along the harder path, where an error leaves the scope. Inside a `ScopedAttach` the exclusive open must give `err::Unspecified`, and then a copy from a table that does not exist raises `err::NoSuchTable`. Once that error has passed through the destructor, the exclusive open must give 0. A destructor that failed to detach would show up here, and so would a detach that forgot the lock.

The reverse case fits in the same test. While one connection holds the file exclusively, attaching it must fail, and after that connection closes, attaching must succeed and accept one row. Again I check only for a nonzero error, because the number is described for an exclusive open that is refused, not for an attachment that is refused.

These tests need the same INSERT ... SELECT that the import and the export already spell out, with four column names on each side. Four more copies of it would bury what differs between the tests, so I put the statement in `CopyDage`, which takes the target, the source, an optional filter and its parameters, and returns the affected count. The target comes first, in the order SQL uses. The column names stay explicit on both sides, because the import relies on matching columns by name.

The two existing calls keep their meaning. For the export, the present code runs the statement with "087654321" and "000" bound and expects `n` to be 1. With the helper, the target `exp.TBBSDAGE`, the source `TBBSDAGE` and the filter ` WHERE DAGENIF = ? AND DAGEDISCRI = ?` produce the same SQL with the same two values, and the returned count is still compared with 1. The import goes the same way with no filter and no parameters.

To see what is gained, take a layer that ignores the attachment's password. Under the present lines the import still reports 1 and so does the export, and nothing fails. Under the new lines, attaching the source with "otra" is treated as having no password, so `ScopedAttach` throws where the test expects a count of 1. If the layer used the main key instead, the attempt with no password would still be refused, but the attempt with "otra" would fail just as visibly.

@@ -1,5 +1,6 @@
 /*
- * Tests attaching a second database file to an open connection under a schema name, listing tables
+ * Tests attaching a second database file to an open connection under a schema name (a plain file or
+ * one with a password of its own, share-locked for as long as it is attached), listing tables
  * and columns through Catalog, the ASCII-only case helpers and identifier quoting, and
  * Spanish-aware LIKE and COLLATE SPANISH ordering. Each test builds its files in a TempDir with
  * MakeDatabase, opens them with OpenDb (with a password where one is given), and checks either the
@@ -32,6 +33,31 @@
     return out;
 }
 
+// One row for a file created with kDage.
+const char* kDosRow = "INSERT INTO TBBSDAGE VALUES ('087654321', '000', 'DOS', 1);";
+
+// Copies rows from one TBBSDAGE into another, each named with its schema where it has one, and
+// gives the count of affected rows. The columns are named on both sides, so they match by name;
+// filter goes after the source table, and params are the values of its "?" markers.
+long CopyDage(const ConnectionPtr& cn, const std::string& into, const std::string& from,
+              const std::string& filter = {}, const std::vector<Variant>& params = {}) {
+    const std::string columns = "DAGENIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDATOSCOR";
+    long n = 0;
+    cn->Execute("INSERT INTO " + into + " (" + columns + ") SELECT " + columns + " FROM " + from + filter, params, &n);
+    return n;
+}
+
+// The error of opening the file with the password and reading its TBBSDAGE; 0 when both succeed.
+long ReadError(const std::string& path, const std::string& password = {}) {
+    return ErrorOf([&] { Column(adotest::OpenDb(path, password)->Execute("SELECT * FROM TBBSDAGE"), "DAGENIF"); });
+}
+
+// Whether the file begins as a plain SQLite file does, which an enciphered one does not. For a file
+// that no connection has open: reading it apart from the layer could disturb the locks on it.
+bool IsPlain(const std::string& path) {
+    return adotest::ReadBytes(path).starts_with("SQLite format 3");
+}
+
 }  // namespace
 
 // Both the folder and the file name hold an apostrophe and ñ, and the source lists its columns in
@@ -53,13 +79,8 @@
         // Attached as "src" only for this block; the check after the block relies on the detach at
         // its end.
         ScopedAttach src(cn, source, "src");
-        long n = 0;
-        cn->Execute(
-            "INSERT INTO TBBSDAGE (DAGENIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDATOSCOR) "
-            "SELECT DAGENIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDATOSCOR FROM src.TBBSDAGE",
-            {}, &n);
-        // The affected-row count goes into n: the one row of the source.
-        EXPECT_EQ(n, 1);
+        // The affected-row count is the one row of the source.
+        EXPECT_EQ(CopyDage(cn, "TBBSDAGE", "src.TBBSDAGE"), 1);
         // The attached file's tables open like the main ones.
         auto rs = Recordset::Create();
         rs->Open("src.TBBSDAGE", cn, adOpenKeyset, adLockReadOnly);
@@ -80,6 +101,29 @@
     EXPECT_EQ(ErrorOf([&] { cn->Execute("SELECT * FROM src.TBBSDAGE"); }), err::NoSuchTable);
 }
 
+// The source is enciphered with "otra" and the main file with "clave", so the source can be read
+// only with the password given to the attachment itself.
+TEST(Attach, ImportsFromAFileWithItsOwnPassword) {
+    adotest::TempDir dir;
+    const std::string source = dir.Path("general.MDB");
+    adotest::MakeDatabase(source, std::string(kDage) + kDosRow, "otra");
+    EXPECT_FALSE(IsPlain(source));
+    const std::string app = dir.Path("app.db");
+    adotest::MakeDatabase(app, kDage, "clave");
+
+    auto cn = adotest::OpenDb(app, "clave");
+    // Refused without a password, and the main file's does not serve in its place.
+    EXPECT_NE(ErrorOf([&] { cn->Attach(source, "src"); }), 0);
+    EXPECT_NE(ErrorOf([&] { cn->Attach(source, "src", "clave"); }), 0);
+    // The refused attaches leave no schema behind, and the name can be used.
+    EXPECT_EQ(ErrorOf([&] { cn->Execute("SELECT * FROM src.TBBSDAGE"); }), err::NoSuchTable);
+    {
+        ScopedAttach src(cn, source, "src", "otra");
+        EXPECT_EQ(CopyDage(cn, "TBBSDAGE", "src.TBBSDAGE"), 1);
+    }
+    EXPECT_EQ(Column(cn->Execute("SELECT * FROM TBBSDAGE"), "DAGERAZSOCIAL"), std::vector<std::string>{"DOS"});
+}
+
 // The main file is enciphered with "clave" and the copy is made without a password; after rows are
 // written into it through the attachment, the copy must still open with no password.
 TEST(Attach, ExportCopyStaysAPlainFile) {
@@ -96,17 +140,15 @@
 
     auto cn = adotest::OpenDb(app, "clave");
     cn->Attach(copy, "exp");
-    long n = 0;
-    cn->Execute(
-        "INSERT INTO exp.TBBSDAGE (DAGENIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDATOSCOR) "
-        "SELECT DAGENIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDATOSCOR FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?",
-        {Variant("087654321"), Variant("000")}, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CopyDage(cn, "exp.TBBSDAGE", "TBBSDAGE", " WHERE DAGENIF = ? AND DAGEDISCRI = ?",
+                       {Variant("087654321"), Variant("000")}),
+              1);
     cn->Detach("exp");
     // Detaching a name that is no longer attached gives err::InvalidArgument.
     EXPECT_EQ(ErrorOf([&] { cn->Detach("exp"); }), err::InvalidArgument);
 
-    // Readable without a password.
+    // Still a plain file, readable without a password.
+    EXPECT_TRUE(IsPlain(copy));
     auto plain = adotest::OpenDb(copy);
     // Only the row exported is in the copy, so the column holds just "DOS".
     EXPECT_EQ(Column(plain->Execute("SELECT * FROM TBBSDAGE"), "DAGERAZSOCIAL"), std::vector<std::string>{"DOS"});
@@ -129,6 +171,53 @@
     // The copy's bytes differ from the snapshot taken before the export, as the inserted row was
     // written to it.
     EXPECT_NE(adotest::ReadBytes(copy), before);
+}
+
+// The copy has a password of its own: the rows written through the attachment are enciphered with
+// it, and neither the main file's password nor none at all reads them.
+TEST(Attach, ExportCopyKeepsItsOwnPassword) {
+    adotest::TempDir dir;
+    const std::string app = dir.Path("app.db");
+    adotest::MakeDatabase(app, std::string(kDage) + kDosRow, "clave");
+    const std::string copy = dir.Path("EXPORTA.MDB");
+    adotest::MakeDatabase(copy, kDage, "otra");
+
+    auto cn = adotest::OpenDb(app, "clave");
+    cn->Attach(copy, "exp", "otra");
+    EXPECT_EQ(CopyDage(cn, "exp.TBBSDAGE", "TBBSDAGE"), 1);
+    cn->Detach("exp");
+
+    EXPECT_FALSE(IsPlain(copy));
+    EXPECT_NE(ReadError(copy), 0);
+    EXPECT_NE(ReadError(copy, "clave"), 0);
+    auto own = adotest::OpenDb(copy, "otra");
+    EXPECT_EQ(Column(own->Execute("SELECT * FROM TBBSDAGE"), "DAGERAZSOCIAL"), std::vector<std::string>{"DOS"});
+}
+
+// The share lock keeps exclusive opens out while the file is attached and goes with the attachment,
+// here ended by an error that leaves the scope; a file held exclusively cannot be attached.
+TEST(Attach, ShareLockLastsAsLongAsTheAttachment) {
+    adotest::TempDir dir;
+    const std::string app = dir.Path("app.db");
+    adotest::MakeDatabase(app, std::string(kDage) + kDosRow, "clave");
+    const std::string copy = dir.Path("EXPORTA.MDB");
+    adotest::MakeDatabase(copy, kDage);
+
+    auto cn = adotest::OpenDb(app, "clave");
+    auto exclusive = [&] { return ErrorOf([&] { adotest::OpenDb(copy, {}, adModeShareExclusive); }); };
+    auto failing = [&] {
+        ScopedAttach held(cn, copy, "exp");
+        EXPECT_EQ(exclusive(), err::Unspecified);
+        CopyDage(cn, "TBBSDAGE", "exp.NOHAY");  // no such table
+    };
+    EXPECT_EQ(ErrorOf(failing), err::NoSuchTable);
+    EXPECT_EQ(exclusive(), 0);
+
+    auto alone = adotest::OpenDb(copy, {}, adModeShareExclusive);
+    EXPECT_NE(ErrorOf([&] { cn->Attach(copy, "exp"); }), 0);
+    alone->Close();
+    cn->Attach(copy, "exp");
+    EXPECT_EQ(CopyDage(cn, "exp.TBBSDAGE", "TBBSDAGE"), 1);
 }
 
 // Tables lists tables and views together, ordered by name without regard to ASCII case and with Ñ
